In the period picker, a month or a year with nothing selected is still treated as half of a real choice. A missing year can produce a nonsense period very near zero, which OK may accept. A missing month makes the period calculation fail while OK keeps its previous state. An incomplete choice should count as no period, and OK should be unavailable until both parts are selected.

`ChosenPeriod` passes the current data of both combo boxes straight to `PeriodIndex`. When a box has no current item, `currentData()` is invalid and `toInt()` gives 0, so a missing part looks like the number 0. The comment in the constructor already admits that this can happen: `findData` returns -1 when the initial year is not among the listed years, and the year box then has no selection. That should be rare, since the list is built around the initial period, but `MonthBox` and `YearBox` are also public, so other code can clear a selection.

The two missing parts go wrong differently. A period is year × 12 + month − 1, so July with no year becomes `PeriodIndex(7, 0)`, which is 6. With the limit on and June 2006 (24077) as the initial period, 6 is not later than the initial period, so `PeriodPickerAllows` probably accepts it and OK is enabled for a meaningless choice. With no month and 2006 selected, the call is `PeriodIndex(0, 2006)`, and a month outside 1 to 12 is documented to fail there. `UpdateOK` then never reaches `setEnabled`, so after a combo change OK stays as it was, and an error is probably shown as well.

Period 0 already means "none" in this program, so `ChosenPeriod` can return it whenever either box has no selection. I test `currentIndex()` and not the data, because the index says directly that nothing is selected, whereas a data value of 0 could in principle belong to a listed year. Falling back to some other year in the constructor would be an alternative, but it would silently offer a year that the caller did not ask for, and it would do nothing for a selection cleared later. Catching the failure in `UpdateOK` would leave the missing year unsolved.

Returning 0 is not enough by itself, because 0 is also not later than any ordinary initial period and may pass the limit check. `UpdateOK` therefore has to reject 0 before it asks `PeriodPickerAllows`. July without a year and 2006 without a month now both give 0 and a disabled OK. A complete choice takes the same route as before: July 2005 still gives 24066, and `PeriodPickerAllows` still decides about it. The one complete choice that changes is January of year 0, whose index is itself 0; it is "none" by definition, so refusing it is right. The comments that describe the missing year and the OK check need to follow.

A test should clear the year box on a limited form and expect `ChosenPeriod()` to be 0 and `OKBtn()` to be disabled, then do the same with the month box. It should also select the missing part again and expect OK to come back for an allowed period, so that the disabled state does not stick.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog that picks a month and a year. Each combo item carries its number as data,
- * and ChosenPeriod turns the pair into a period index with PeriodIndex. UpdateOK re-checks the
- * choice on every combo change through PeriodPickerAllows, given the initial period and the limit
- * flag, and enables or disables OK. PickPeriod shows the dialog modally and reports the choice, or
- * the initial period it was given when not confirmed.
+ * and ChosenPeriod turns the pair into a period index with PeriodIndex, or gives 0 (no period) while
+ * a part is not selected. UpdateOK re-checks the choice on every combo change: OK is disabled for no
+ * period, and otherwise follows PeriodPickerAllows, given the initial period and the limit flag.
+ * PickPeriod shows the dialog modally and reports the choice, or the initial period it was given
+ * when not confirmed.
  */
 #include "Accounting/Widgets/VantoPickPeriodFrm.h"
 
@@ -39,8 +40,8 @@
   int year = 0;
   PeriodToMonthYear(fInitialPeriod, month, year);
   fMonthBox->setCurrentIndex(month - 1);
-  // findData returns -1 when the year is not among the listed years. No year is then selected, and
-  // its data reads as 0 in ChosenPeriod.
+  // findData returns -1 when the year is not among the listed years. No year is then selected, so
+  // ChosenPeriod gives 0 and OK stays disabled until a year is picked.
   fYearBox->setCurrentIndex(fYearBox->findData(year));
   fOKBtn->setDefault(true);
 
@@ -62,10 +63,21 @@
   UpdateOK();
 }
 
-// With no item selected, currentData() is invalid and toInt() gives 0 for that part.
-int TVantoPickPeriodForm::ChosenPeriod() const { return PeriodIndex(fMonthBox->currentData().toInt(), fYearBox->currentData().toInt()); }
+// 0, no period, unless both a month and a year are selected. The data of an empty selection would
+// read as 0: PeriodIndex fails for such a month, and makes a period of the year 0 without a year.
+int TVantoPickPeriodForm::ChosenPeriod() const
+{
+  if (fMonthBox->currentIndex() < 0 || fYearBox->currentIndex() < 0)
+    return 0;
+  return PeriodIndex(fMonthBox->currentData().toInt(), fYearBox->currentData().toInt());
+}
 
-void TVantoPickPeriodForm::UpdateOK() { fOKBtn->setEnabled(PeriodPickerAllows(ChosenPeriod(), fInitialPeriod, fLimit)); }
+void TVantoPickPeriodForm::UpdateOK()
+{
+  const int chosen = ChosenPeriod();
+  // No period is ruled out here, as 0 is also "not later" than the initial period.
+  fOKBtn->setEnabled(chosen != 0 && PeriodPickerAllows(chosen, fInitialPeriod, fLimit));
+}
 
 bool PickPeriod(int initialPeriod, bool limit, int &chosen)
 {
